The conversion benchmarks trust SDL blindly. If SDL cannot create a surface, has no format for a picture's channel masks, or refuses the palette, key, blend mode or the conversion itself, the run either crashes on a null surface or goes on and prints a "ratio" for work SDL did not do as asked. Such a figure looks like a real regression or a real win. A conversion that SDL refuses should end as a benchmark error that says which step failed and why, without a ratio, and should release its SDL surfaces. Conversions that SDL accepts should report as they do today.

The "ratio" counter of a conversion is SDL's total time divided by ours, and the comment at the top of the file asks for at least 1. That quotient only means something if both sides did the same job. On SDL's side, Conversion never establishes this. It takes the result of every SDL call as given, although most of these calls report failure through a null pointer or a negative return value.

The most misleading case is in the timed loop. SDL_ConvertPixels and SDL_LowerBlit both return 0 on success and a negative value on failure, and the loop drops that value. A refused call returns almost at once, so the interval from t1 to t2 shrinks to nearly nothing and is still added to sdl. The counter then shows a tiny number, which reads as if our conversion had become enormously slower than SDL's.

Some assumed figures make this concrete. Suppose our conversions add up to 150 ms, and SDL would need 300 ms for the same pictures. A healthy run gives 300 / 150 = 2. If SDL refuses each call and the refusals add up to 0.03 ms, the present code reports 0.03 / 150 = 0.0002 with no sign that anything went wrong. With the check in place, the first refused iteration ends the benchmark with an error, and no ratio is computed.

The setup calls can distort the figure more quietly. If SDL_SetSurfaceBlendMode fails, a source with an alpha mask may still be blended. SDL then does extra work, and the ratio flatters us. If SDL_SetColorKey fails, SDL converts the picture without testing for the key, which is a different job from ours. Neither case produces an absurd number that would make a reader suspicious, so I want these results checked as strictly as the conversion itself.

Null surfaces are the blunt variant. When sdlDestination is null, the loop reads sdlDestination->pixels through a null pointer. When sdlSource is null for a paletted picture, sdlSource->format->palette does the same. That takes down the whole process, so the benchmarks that would have run afterwards are lost as well. An error confined to one benchmark is much more useful.

An unknown format needs separate treatment. SDL_MasksToPixelFormatEnum answers SDL_PIXELFORMAT_UNKNOWN when no format matches the masks, and that is an ordinary return value, not an SDL error. SDL_GetError would therefore have nothing relevant to say, and I do not want to depend on surface creation rejecting the value later. I compare sdlFrom and sdlTo with the unknown value straight away and build the message with DescribePixelFormat, which pixel_format.h already declares. It gives the table name of a format, or a description of its fields when the table lacks it. If both formats are unknown, the message names the source.

For the remaining calls I want one small helper, SdlAccepts. It takes the state, the name of the call and whether the call succeeded. On failure it passes the name and SDL_GetError to SkipWithError, and it returns the success value so that the caller can leave. The success condition is an argument, so the SDL call has finished before the helper reads the error text. No other SDL call comes between them, and the text belongs to the right failure.

SkipWithError is the library's own way to mark a single benchmark as failed while the others continue. Throwing an exception or calling abort would stop the run, which is the drawback that the null surfaces have today. Writing a warning and carrying on would leave the false ratio in the output. SkipWithError does not leave the function by itself, so each failed check has to be followed by a return. That also guarantees that it is called at most once per run.

Returning from several places makes the two SDL_FreeSurface calls at the end of Conversion insufficient, because an early return would jump over them. I let a std::unique_ptr with a small deleter own each surface instead. Declaration order matters here, since sdlSource refers to pixels that source owns. Locals are destroyed in reverse order, so SDL surfaces declared after source, destination and table are freed before them. The comment about lifetimes should give that as the rule, because there is no longer an explicit release at the end.

In the loop I move SDL's half into a lambda that returns whether the call succeeded. It keeps the existing choice between SDL_ConvertPixels and SDL_LowerBlit, with the same arguments and with the rectangles still built for each blit. The alternative is to assign a status in both branches in place, which works too, but the lambda keeps the timed region down to a single line between t1 and t2. A pointer to the name of the chosen call sits beside it, so the error names the function that was really used.

The position of the check matters for the measurement. I put it after t2 is taken, so the comparison and any message building fall into neither side's time. It also comes before SetIterationTime and before the two additions, so a refused iteration contributes to neither total. Our interval from t0 to t1 stays exactly as it is. SDL's interval gains at most the call of the lambda, which is negligible next to 640 x 480 pixels and which the compiler will probably inline.

One consequence is deliberate. A pair that goes through SDL_ConvertPixels does not use sdlSource for the conversion, so in principle it could still be measured if wrapping the source failed. I end it with an error anyway. A wrap that fails at this size points to a broken setup, and an exception for some pairs would make the rule harder to follow for very little gain.

For pairs that SDL accepts, everything a reader of the output relies on remains: the reported time is ours, the ratio is SDL's total over ours, and the byte count still follows the destination format. The new outcome is the error text, for example "SDL_LowerBlit: " followed by SDL's reason. I also mention it in the comment at the top of the file, since that is where the meaning of the counter is explained. std::unique_ptr needs the memory header, and I include the string header directly because the helper builds its message with std::string.

This file is itself a benchmark, so the behaviour is best confirmed by provoking failures locally. A pair whose masks SDL has no format for should end with the message naming that format. Forcing the lambda to return false should end the benchmark in its first iteration with the name of the call, while the following benchmarks still run. A leak checker should find no SDL surface left over on either path. An ordinary run should then still show a ratio for the conversions that SDL accepts.

@@ -1,7 +1,8 @@
 // Pixel-format conversion of 640 x 480 pictures side by side with SDL on the same pictures, and a 640 x 480
 // clear side by side with a memcpy of the same bytes. Each iteration runs both; the time shown is ours,
 // and the counter "ratio" is the peer's time over ours (conversions: SDL / ours, at least 1 wanted;
-// clears: clear / memcpy, at most 2 wanted).
+// clears: clear / memcpy, at most 2 wanted). A conversion that SDL refuses, in the setup or in a timed
+// call, ends as a benchmark error that says what failed, and reports no ratio.
 #include "engine/3d/convert.h"
 #include "engine/3d/draw.h"
 #include "engine/3d/surface.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,22 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+struct SdlSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// An SDL surface that is freed on every way out of a benchmark, early returns included.
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
+
+// Passes on whether an SDL call succeeded. When it did not, the benchmark is marked as failed with the
+// name of the call and SDL's reason, and the caller must return at once: a ratio against work that SDL
+// did not do means nothing. To be called right after the SDL call, while SDL_GetError still speaks of it.
+bool SdlAccepts(benchmark::State& state, const char* call, bool succeeded) {
+    if (!succeeded)
+        state.SkipWithError((std::string(call) + ": " + SDL_GetError()).c_str());
+    return succeeded;
+}
+
 struct Pair {
     std::uint32_t from, to;
     bool keyed;
@@ -63,8 +82,8 @@
 
 // Ours against SDL_ConvertPixels (or, for keys and colour tables, against SDL's blit of the same pair).
 void Conversion(benchmark::State& state, Pair pair) {
-    // These own the pixels that sdlSource and the colour table pointer refer to, so they must stay
-    // alive until the SDL surfaces are freed at the end.
+    // These own the pixels that sdlSource and the colour table pointer refer to, so they must outlive
+    // the SDL surfaces. Being declared before them, they are destroyed after them on every return.
     CSystemMemorySurface source, destination, table;
     source.Create(kWidth, kHeight, Named(pair.from));
     destination.Create(kWidth, kHeight, Named(pair.to));
@@ -72,17 +91,30 @@
     const CSurface* colorTable = nullptr;
     std::uint32_t key = 0;
     const Uint32 sdlFrom = SdlFormat(source.format), sdlTo = SdlFormat(destination.format);
+    // Masks that SDL has no format for come back as an ordinary value and not as an SDL error, so
+    // SDL_GetError cannot explain them and the message is made here.
+    if (sdlFrom == SDL_PIXELFORMAT_UNKNOWN || sdlTo == SDL_PIXELFORMAT_UNKNOWN) {
+        const CPixelFormat& unknown = sdlFrom == SDL_PIXELFORMAT_UNKNOWN ? source.format : destination.format;
+        state.SkipWithError(("SDL has no pixel format for " + DescribePixelFormat(unknown)).c_str());
+        return;
+    }
     // SDL wraps our source pixels without copying them, so both sides read the same memory and the
     // key runs written further down reach SDL too. Our pitch counts pixels and SDL's counts bytes,
     // hence the multiplication.
-    SDL_Surface* sdlSource = SDL_CreateRGBSurfaceWithFormatFrom(
+    const SdlSurface sdlSource(SDL_CreateRGBSurfaceWithFormatFrom(
         source.pixels, int(kWidth), int(kHeight), int(source.format.bitsPerPixel),
-        int(source.pitch * source.BytesPerPixel()), sdlFrom);
-    SDL_Surface* sdlDestination = SDL_CreateRGBSurfaceWithFormat(0, int(kWidth), int(kHeight),
-                                                                 int(destination.format.bitsPerPixel), sdlTo);
+        int(source.pitch * source.BytesPerPixel()), sdlFrom));
+    if (!SdlAccepts(state, "SDL_CreateRGBSurfaceWithFormatFrom", sdlSource != nullptr))
+        return;
+    const SdlSurface sdlDestination(SDL_CreateRGBSurfaceWithFormat(
+        0, int(kWidth), int(kHeight), int(destination.format.bitsPerPixel), sdlTo));
+    if (!SdlAccepts(state, "SDL_CreateRGBSurfaceWithFormat", sdlDestination != nullptr))
+        return;
     // SDL turns blending on for surfaces made with an alpha mask; switching it off keeps the blit
     // a plain copy with conversion.
-    SDL_SetSurfaceBlendMode(sdlSource, SDL_BLENDMODE_NONE);
+    if (!SdlAccepts(state, "SDL_SetSurfaceBlendMode",
+                    SDL_SetSurfaceBlendMode(sdlSource.get(), SDL_BLENDMODE_NONE) == 0))
+        return;
     // The two sides get different random colours for the same indices. That is enough for timing,
     // since the pictures they produce are never compared.
     if (source.format.Has(kPixelPaletted)) {
@@ -93,7 +125,9 @@
         std::vector<SDL_Color> colours(256);
         for (auto& c : colours)
             c = {Uint8(std::rand()), Uint8(std::rand()), Uint8(std::rand()), 255};
-        SDL_SetPaletteColors(sdlSource->format->palette, colours.data(), 0, 256);
+        if (!SdlAccepts(state, "SDL_SetPaletteColors",
+                        SDL_SetPaletteColors(sdlSource->format->palette, colours.data(), 0, 256) == 0))
+            return;
     }
     if (pair.keyed) {
         // Key 0 works for each source format here, because the memset below makes whole pixels of
@@ -104,29 +138,38 @@
         // to 262, well inside the 640.
         for (std::uint32_t y = 0; y < kHeight; ++y)
             std::memset(source.Row(y) + (y % 64) * source.BytesPerPixel(), 0, 200 * source.BytesPerPixel());
-        SDL_SetColorKey(sdlSource, SDL_TRUE, key);
+        // Without its key SDL would convert the whole picture, which is not the job we time.
+        if (!SdlAccepts(state, "SDL_SetColorKey", SDL_SetColorKey(sdlSource.get(), SDL_TRUE, key) == 0))
+            return;
     }
     // SDL_ConvertPixels has no parameter for a key or a palette, so those pairs have to go through
     // a surface blit.
     const bool sdlConvertsPixels = !pair.keyed && colorTable == nullptr;
+    const char* const sdlCall = sdlConvertsPixels ? "SDL_ConvertPixels" : "SDL_LowerBlit";
+    // SDL's half of an iteration; false when SDL refuses it.
+    const auto convertWithSdl = [&] {
+        if (sdlConvertsPixels)
+            return SDL_ConvertPixels(int(kWidth), int(kHeight), sdlFrom, source.pixels,
+                                     int(source.pitch * source.BytesPerPixel()), sdlTo,
+                                     sdlDestination->pixels, sdlDestination->pitch) == 0;
+        // The rectangles are built anew for each blit because SDL takes them by non-const
+        // pointer. SDL_LowerBlit does no clipping of its own, so they must lie within both
+        // surfaces, as the full picture does.
+        SDL_Rect from{0, 0, int(kWidth), int(kHeight)}, to = from;
+        return SDL_LowerBlit(sdlSource.get(), &from, sdlDestination.get(), &to) == 0;
+    };
 
     double ours = 0, sdl = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ConvertPixels(destination, source, colorTable, pair.keyed, key);
         const auto t1 = Clock::now();
-        if (sdlConvertsPixels)
-            SDL_ConvertPixels(int(kWidth), int(kHeight), sdlFrom, source.pixels,
-                              int(source.pitch * source.BytesPerPixel()), sdlTo, sdlDestination->pixels,
-                              sdlDestination->pitch);
-        else {
-            // The rectangles are built anew for each blit because SDL takes them by non-const
-            // pointer. SDL_LowerBlit does no clipping of its own, so they must lie within both
-            // surfaces, as the full picture does.
-            SDL_Rect from{0, 0, int(kWidth), int(kHeight)}, to = from;
-            SDL_LowerBlit(sdlSource, &from, sdlDestination, &to);
-        }
+        const bool sdlConverted = convertWithSdl();
         const auto t2 = Clock::now();
+        // A refused call returns almost at once, and its time would pull the ratio towards 0. The
+        // check stands after t2, so that it costs neither side any time.
+        if (!SdlAccepts(state, sdlCall, sdlConverted))
+            return;
         // Nothing reads the converted pixels, so these barriers keep the compiler from dropping
         // the work as unused.
         benchmark::DoNotOptimize(destination.pixels);
@@ -146,8 +189,6 @@
     // the 3 it reads.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight *
                             destination.BytesPerPixel());
-    SDL_FreeSurface(sdlDestination);
-    SDL_FreeSurface(sdlSource);
 }
 
 // ClearSurface against a memcpy of the same bytes.
